When a capitals row in the numtomoney test fails, the log does not help much. It names the row and prints two strings in which QtTest escapes the Chinese characters as hex codes, and it says nothing about the type or exact value in the QVariant, although the refusals depend on the type. A failing row should also report the held type and value, both texts in readable form, which of the three outcomes each one is, and where they first differ. Passing rows should log nothing extra, the existing checks must stay, and the report needs its own test.

The capitals function fetches an amount and a result and ends in QCOMPARE(numtomoney(amount), result). As a check this is right, and I want to keep it as strict as it is. What is weak is what a failure leaves in the log: the data tag, the two compared strings and the source location. The amount never reaches QCOMPARE, so it is not printed.

The printed strings are the first problem. QtTest formats a QString for a failure message by keeping printable ASCII and writing other characters as hexadecimal escapes. The expected texts here are Chinese capital numerals, so practically the whole message consists of escapes. Suppose numtomoney returned 贰元陆角柒分 where 贰元陆角捌分 is expected. The log would show two runs of six escapes that differ only in \u67D2 against \u634C, and somebody would have to decode them to learn that a single fen digit is wrong.

The missing amount is the second problem. The comment at the top of the test says that the type inside the QVariant matters as much as the number, and the header of numtomoney confirms it: only the integer types, double and float count as amounts, and even a Currency is refused. A tag such as "unsigned" or "huge double" hints at the type, but it is only a label somebody typed. If a constructor overload picked a different type from the one the author had in mind, the tag would still look right. The log should state what the QVariant really holds.

For floating-point amounts the value needs care as well. A double written as 2.675 is stored slightly below that number, which is exactly what matters when rounding to fen goes wrong. I therefore print floats and doubles with 17 significant digits, enough to identify any double. QVariant(2.675) is then described as "double 2.6749999999999998", and QVariant(0.1f) as "float 0.10000000149011612". An int has no such issue, so QVariant(12) is simply "int 12".

Some variants have no useful value to print. An invalid QVariant has no type, so it has to be handled before I ask for a type name, and it is described as "invalid QVariant". A QVariant that has a type but is null must not be printed as 0, because that would hide the difference between it and a real zero, so QVariant(QMetaType::fromType<double>()) becomes "double, no value". A type that QVariant cannot convert to text, which is probably the case for Currency, is named and followed by "no text form" instead of an unexplained blank.

The two texts also need a word about their kind. The file distinguishes an amount in words, an empty text and the refusal text, and mixing up two of these is a different fault from one wrong digit. The report labels each side accordingly, so an empty string appears as "empty text" and cannot be mistaken for a formatting slip. To recognise the refusal, the helper needs the same string that the rows expect. That string is currently a local constant in capitals_data, so I move notANumber to file scope under the same name. The rows that use it stay as they are, and the constant is still defined in only one place.

The position of the first difference comes from std::mismatch over both ranges, counted from 1. For the 柒 and 捌 example it gives character 5. The overload that takes both end iterators is the right one, because the texts can differ in length and one of them may be empty. If one text is a prefix of the other, the position is the one just after the shorter text, which is still where they part. The numerals and units are single QChar values, so counting QChars matches what a reader counts.

I considered replacing QCOMPARE with QVERIFY2 and a custom message. That would put everything in the failure itself, but it would drop the standard actual and expected output that people and tools are used to. Keeping QCOMPARE and issuing a qWarning just before it, only when the strings differ, adds information and takes nothing away. QtTest prefixes the warning with the function and data tag, so it is easy to match to its row. Calling noquote on the stream matters here, since otherwise QDebug would quote the string and escape its line breaks.

Another option is to log every amount unconditionally, perhaps with qInfo. I reject it because it would bury the one interesting row among dozens of passing ones. With the condition in place, a passing run of capitals logs nothing more than it does today. To make that possible, numtomoney is called once and its result is kept in actual, which the report and QCOMPARE then share. One small visible consequence is that the QCOMPARE message names the expression actual instead of numtomoney(amount).

Code that runs only on failure can go wrong without anybody noticing, so the report should have a test slot of its own. It should pin the descriptions of an int, a double beside a rounding tie, a float, a numeric text, a null double and an invalid QVariant. The text and the int both hold 12, and the pair shows that "QString 12" and "int 12" are told apart. It should also compare one complete report for the 柒 and 捌 pair, including the position, and check that an empty text and a refusal are labelled as such. None of this calls numtomoney, so a fault in the conversion cannot disturb it.

I leave Currency out of those exact checks, because its description depends on whether a string converter is registered for it, and that is not this test's concern. The type names I do pin, int, double, float and QString, are the ones QMetaType gives to these built-in types. Beyond the helpers, the file needs QDebug for the warning stream and the algorithm header for std::mismatch. The comment at the top should also mention what a failing row reports, so that a reader knows why the extra functions exist.

@@ -3,15 +3,61 @@
  * comparing it with a table of amounts and expected texts. capitals_data fills the table and
  * QtTest runs capitals once for each row. The type inside the QVariant matters as much as the
  * number, so the rows keep int, unsigned, long long, float and double apart. Three outcomes are
- * told apart: an amount in words, an empty text for zero, and one fixed refusal text.
+ * told apart: an amount in words, an empty text for zero, and one fixed refusal text. A row that
+ * fails also logs the type and value it held and both texts in readable form; failureReport checks
+ * that report.
  */
 #include "core/proc/Currency.h"
 #include "core/proc/numtomoney.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+const QString notANumber = QStringLiteral("不是数值！");
+
+// The type and value held by amount. Floating-point values get 17 significant digits, which shows on
+// which side of a rounding tie the stored value lies.
+QString describeAmount(const QVariant& amount)
+{
+    if (!amount.isValid())
+        return QStringLiteral("invalid QVariant");
+    const QString type = QString::fromLatin1(amount.typeName());
+    if (amount.isNull())
+        return QStringLiteral("%1, no value").arg(type);
+    if (amount.typeId() == QMetaType::Double || amount.typeId() == QMetaType::Float)
+        return QStringLiteral("%1 %2").arg(type, QString::number(amount.toDouble(), 'g', 17));
+    if (!amount.canConvert<QString>())
+        return QStringLiteral("%1, no text form").arg(type);
+    return QStringLiteral("%1 %2").arg(type, amount.toString());
+}
+
+// The text, preceded by which of the three outcomes it is.
+QString describeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty text");
+    if (text == notANumber)
+        return QStringLiteral("refusal %1").arg(text);
+    return QStringLiteral("words %1").arg(text);
+}
+
+// The report for a failed row. QCOMPARE prints Chinese characters as hexadecimal escapes, so both
+// texts are written out here as they are.
+QString describeMismatch(const QVariant& amount, const QString& actual, const QString& expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QString position = QString::number(difference.first - actual.cbegin() + 1);
+    return QStringLiteral("amount: %1\nactual: %2\nexpected: %3\nfirst difference at character %4")
+        .arg(describeAmount(amount), describeText(actual), describeText(expected), position);
+}
+
+} // namespace
 
 class tst_Numtomoney : public QObject
 {
@@ -19,6 +65,7 @@
 private slots:
     void capitals_data();
     void capitals();
+    void failureReport();
 };
 
 void tst_Numtomoney::capitals_data()
@@ -76,7 +123,6 @@
                                << "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元";
     QTest::newRow("unsigned") << QVariant(42u) << "肆拾贰元";
 
-    const QString notANumber = QStringLiteral("不是数值！");
     QTest::newRow("10^16") << QVariant(10000000000000000LL) << notANumber;
     QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<qulonglong>::max()) << notANumber;
     QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qlonglong>::min()) << notANumber;
@@ -99,7 +145,29 @@
 {
     QFETCH(QVariant, amount);
     QFETCH(QString, result);
-    QCOMPARE(numtomoney(amount), result);
+    const QString actual = numtomoney(amount);
+    if (actual != result)
+        qWarning().noquote() << describeMismatch(amount, actual, result);
+    QCOMPARE(actual, result);
+}
+
+// The report is only logged when a row fails, so its wording is checked here on its own.
+void tst_Numtomoney::failureReport()
+{
+    QCOMPARE(describeAmount(QVariant(12)), QStringLiteral("int 12"));
+    QCOMPARE(describeAmount(QVariant(QStringLiteral("12"))), QStringLiteral("QString 12"));
+    QCOMPARE(describeAmount(QVariant(2.675)), QStringLiteral("double 2.6749999999999998"));
+    QCOMPARE(describeAmount(QVariant(0.1f)), QStringLiteral("float 0.10000000149011612"));
+    QCOMPARE(describeAmount(QVariant(QMetaType::fromType<double>())), QStringLiteral("double, no value"));
+    QCOMPARE(describeAmount(QVariant()), QStringLiteral("invalid QVariant"));
+
+    QCOMPARE(describeText(QString()), QStringLiteral("empty text"));
+    QCOMPARE(describeText(notANumber), QStringLiteral("refusal 不是数值！"));
+
+    const QString report = describeMismatch(QVariant(2.675), QStringLiteral("贰元陆角柒分"),
+                                            QStringLiteral("贰元陆角捌分"));
+    QCOMPARE(report, QStringLiteral("amount: double 2.6749999999999998\nactual: words 贰元陆角柒分\n"
+                                    "expected: words 贰元陆角捌分\nfirst difference at character 5"));
 }
 
 QTEST_APPLESS_MAIN(tst_Numtomoney)
